The tests for the computer's levels leave gaps. Only a game saved at Master is loaded back at an engine level. No Advanced game is saved at all, and games saved at different levels never lie side by side. Intermediate is missing from the checks of the level display and its status text. Nothing says what the player gets when view.ini is gone, although the settings and the saved games then say Expert. Please cover these cases, including a restart of the program, and keep all the present checks. Otherwise one engine level can break unnoticed while Master still works.

The engine levels, Advanced and Master, have no value of their own in the settings file or in a saved game. Both are written as Expert, and view.ini holds what tells them apart. For a saved game that is a fingerprint of the file's text together with the level, as `SavedGameLevel` describes it. A test of this feature therefore has to ask two things: whether the right level comes back while view.ini knows the game, and what is left when it does not.

The present test of saved games covers the first question for one level only. It chooses Master, saves `master.dsc`, compares the file with what an Expert game writes, goes to `Menu::Level1`, loads, and expects `kMaster` and the figure "M". After a restart it loads the same file again. Advanced takes no part in this. If the remembered level were always taken to be Master, this test would still pass, and an Advanced game would come back too strong.

The second gap is that only one saved game exists at a time. The fingerprint is there to pick one game out of several, and with a single file any lookup that returns the latest entry looks right. I want a game at each of the five levels in the same folder, saved first and loaded afterwards, so that each load has to find its own level.

That scenario has a trap. If I save the opening position at Expert, Advanced and Master, all three files hold level 3 and are the same byte for byte. The fingerprint is taken from the text, so the three games are one game to the program, and the last save decides the level for all of them. The existing test relies on exactly this when it saves at Expert over the Master file and expects `kExpert` back. Side by side, the games must differ in something other than the level.

Playing a different number of moves in each game would make them differ, but it would bring the computer's turns and their timing into a test that is about files. The number of suggestions used is also one of the saved fields, so setting `game.SuggestCount` to the level before each save is enough. At Advanced the count is 5 and at Master it is 6, while the level in both files is 3. The two texts then differ in one field, and so should their fingerprints.

Walking through `kLevelItems` in its order gives levels 1, 2, 3, 5 and 6 and the files `level1.dsc`, `level2.dsc`, `level3.dsc`, `level5.dsc` and `level6.dsc`. The last save leaves the game at Master, and the first load is the level 1 file, so even that load has to change the level. The same holds after the restart, because the first round of loads ends at Master again. No expectation is met merely because the level was already right.

I take the expected figure from the display at the moment of saving and keep it in a map from level to text. That avoids a second table of figures beside the one in the menu test, which already pins "M", "1", "A" and "3" against fixed strings. For the same reason the menu test needs a row for `Menu::Level2`, with the figure "2" and the text "The computer is playing on level 2 .". With it, the table covers all five levels, and the map rests on figures that are checked elsewhere.

While saving, I also compare each file with `GameFileText` for the same state at `FileLevel(game.Level)`. For the classic levels this is the level itself, and for 5 and 6 it is 3. The present test makes this comparison for Master with `kExpert` written out, and I leave it as it is. The new comparison adds Advanced, so neither engine level can leak into a format whose readers do not know it.

The other new case is the loss of view.ini, which is also the situation of a player who copies a saved game to another installation. Today the tests only ever restart with view.ini in place. By the comment on `Levels`, the settings file and the saved game both say Expert, so the program should start at `Menu::Level3`, and the loaded game should come back at `kExpert` with the figure "3". For the Master file that is a level of 3, where the present test with view.ini intact expects 6.

To remove the file at the right moment I need a step inside `QuitAndStartAgain`. Removing it before the call is no use, since the end of the session may write it again. Removing it after the call is too late, because the new window has loaded it by then. The right point is after `RestartGameWindow()`, when the old window is gone, and before `StartGame()`, which calls `Load`. An optional function argument run at that point fits, much as `BeginNewGame` takes its `inspect`, and the calls without an argument keep their behaviour.

A separate copy of the restart sequence for this one test would also work, but then the reset of `services.ended` and the order of the calls would exist twice. I also considered making a second private folder for the other installation. The fixture owns one folder and builds the window on it, so that would need far more set-up for the same observation.

In the same test I go to `Menu::Level1` before loading. The program has just started at Expert, so without that step the check after the load would pass even if the load left the level alone. The removal itself is asserted, because if view.ini had never been written, the test would no longer show what it claims to show. The loop runs for Advanced first and then for Master, and each pass starts by choosing its engine level, so the second pass does not depend on the first.

With these cases, saving and loading through the scripted file dialog happens in several tests. At present the saving lines are written out twice, the loading lines sit in a local lambda `loadSaved`, and the damaged-file case repeats them with another path. I move both into the fixture as `SaveTo` and `LoadFrom`, which take the path. The load sets the Yes answer exactly as the lambda does, and the existing test then calls these helpers with every expectation unchanged.

I leave one thing out on purpose. I do not check the menu's check mark after a load, because the present tests only look at `game.Level` and `levelText()` there, and whether the mark follows a load still has to be checked in the game flow. After a restart the mark is already tested, so I use `Checked()` in that place. None of this touches the program itself, and the new expectations rest on the rules that the headers state and on what the Master case already pins down.

@@ -1,6 +1,10 @@
 // Options > Computer Level with the engine's levels: the menu and the level display, view.ini
-// beside an unchanged settings file, and a game saved at Master that comes back at Master.
+// beside an unchanged settings file, saved games that come back at the level they were saved at,
+// and what is left of the engine's levels without view.ini.
 #include <QMenu>
+#include <filesystem>
+#include <functional>
+#include <map>
 
 #include "files/game_file.h"
 #include "game_fixture.h"
@@ -28,11 +32,24 @@
         return form->statusText();
     }
     // The settings written as at the end of a session, and the program started again.
-    void QuitAndStartAgain() {
+    // beforeStart, where given, runs in between, before the new start reads any file.
+    void QuitAndStartAgain(const std::function<void()>& beforeStart = {}) {
         form->EndSession();
         services.ended = false;
         RestartGameWindow();
+        if (beforeStart) beforeStart();
         StartGame();
+    }
+    // Save Game and Load Game with path chosen in the file dialog; a question that the load asks
+    // is answered with Yes.
+    void SaveTo(const std::string& path) {
+        services.fileAnswers = {path};
+        form->action(Menu::Save)->trigger();
+    }
+    void LoadFrom(const std::string& path) {
+        services.fileAnswers = {path};
+        services.answers = {MsgResult::Yes};
+        form->action(Menu::Load)->trigger();
     }
 };
 
@@ -52,6 +69,7 @@
         {Menu::Level1, 1, "1", "The computer is playing on level 1 ."},
         {Menu::LevelAdvanced, kAdvanced, "A", "The computer is playing on level Advanced ."},
         {Menu::Level3, 3, "3", "The computer is playing on level 3 ."},
+        {Menu::Level2, 2, "2", "The computer is playing on level 2 ."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.figure);
@@ -89,45 +107,81 @@
     StartGame();  // the player (black) to move, so that the computer does not think
     form->action(Menu::LevelMaster)->trigger();
     const std::string saved = dir + "/master.dsc";
-    services.fileAnswers = {saved};
-    form->action(Menu::Save)->trigger();
+    SaveTo(saved);
     // The file is the one an Expert game writes, byte for byte.
     GameState asExpert = game;
     asExpert.Level = kExpert;
     EXPECT_EQ(ReadBytes(saved), GameFileText(SavedGameOf(asExpert)));
 
-    const auto loadSaved = [&] {
-        services.fileAnswers = {saved};
-        services.answers = {MsgResult::Yes};
-        form->action(Menu::Load)->trigger();
-    };
     form->action(Menu::Level1)->trigger();
-    loadSaved();
+    LoadFrom(saved);
     EXPECT_EQ(game.Level, kMaster);
     EXPECT_EQ(form->levelText(), "M");
 
     // After a restart too; a copy of the game saved at Expert over it comes back at Expert.
     QuitAndStartAgain();
-    loadSaved();
+    LoadFrom(saved);
     EXPECT_EQ(game.Level, kMaster);
     form->action(Menu::Level3)->trigger();
-    services.fileAnswers = {saved};
-    form->action(Menu::Save)->trigger();
+    SaveTo(saved);
     form->action(Menu::LevelMaster)->trigger();
-    loadSaved();
+    LoadFrom(saved);
     EXPECT_EQ(game.Level, kExpert);
 
     // A damaged file: the game from before comes back from the safety copy, at its level.
     form->action(Menu::LevelMaster)->trigger();
     WriteBytes(dir + "/bad.dsc", "not a game");
-    services.fileAnswers = {dir + "/bad.dsc"};
-    services.answers = {MsgResult::Yes};
-    form->action(Menu::Load)->trigger();
+    LoadFrom(dir + "/bad.dsc");
     EXPECT_EQ(services.Messages().back(),
               "message information [Discora - Restore previous game] Your previous game has been "
               "restored.");
     EXPECT_EQ(game.Level, kMaster);
 }
 
+TEST_F(LevelsTest, GamesSavedSideBySideEachComeBackAtTheirOwnLevel) {
+    StartGame();
+    const auto pathAt = [&](int level) {
+        return dir + "/level" + std::to_string(level) + ".dsc";
+    };
+    std::map<std::int16_t, QString> figures;  // the display's figure at each level saved at
+    for (Menu item : kLevelItems) {
+        form->action(item)->trigger();
+        figures[game.Level] = form->levelText();
+        // Three of the files say Expert; the suggestions used keep their texts apart.
+        game.SuggestCount = game.Level;
+        SaveTo(pathAt(game.Level));
+        GameState inFile = game;
+        inFile.Level = FileLevel(game.Level);
+        EXPECT_EQ(ReadBytes(pathAt(game.Level)), GameFileText(SavedGameOf(inFile)));
+    }
+    const auto loadEach = [&] {
+        for (const auto& [level, figure] : figures) {
+            SCOPED_TRACE(level);
+            LoadFrom(pathAt(level));
+            EXPECT_EQ(game.Level, level);
+            EXPECT_EQ(form->levelText(), figure);
+        }
+    };
+    loadEach();
+    QuitAndStartAgain();
+    loadEach();
+}
+
+TEST_F(LevelsTest, WithoutViewIniTheEngineLevelsComeBackAsExpert) {
+    StartGame();
+    const std::string saved = dir + "/engine.dsc";
+    for (Menu item : {Menu::LevelAdvanced, Menu::LevelMaster}) {
+        form->action(item)->trigger();
+        SaveTo(saved);
+        QuitAndStartAgain([&] { ASSERT_TRUE(std::filesystem::remove(dir + "/view.ini")); });
+        EXPECT_EQ(Checked(), std::vector<Menu>{Menu::Level3});
+        // The saved game says Expert too, whatever level is in play when it is loaded.
+        form->action(Menu::Level1)->trigger();
+        LoadFrom(saved);
+        EXPECT_EQ(game.Level, kExpert);
+        EXPECT_EQ(form->levelText(), "3");
+    }
+}
+
 }  // namespace
 }  // namespace discora::test
